Firmware parameters do not work with the forms in which the manager itself hands data out. parametersGet can return a whole number as an unsigned value, yet passing that value back to parametersSet is refused. hardwareVersionGet returns text such as "Velmor7-R3.1", yet getAvailableParameters returns an empty list for it, because it knows only the bare board name. Make parametersSet accept unsigned values that fit in 32 bits, and make getAvailableParameters accept a board name followed by its numbered revision. Callers could then save and restore parameters, or list them, without conversions of their own. Inputs that work today must give the same results.

There are two gaps here, and they share one shape: the manager hands something out and then does not take it back. The first concerns the value of a firmware parameter, the second concerns the text that identifies the board. Both are met by code that works with firmware parameters, so I treat them as one change.

For the value, parametersGet and parametersSet are plain pass-throughs. The getter lets the driver fill a Variant, and the setter gives the caller's Variant to the driver as it is. The driver is not symmetrical, though. Its getFirmwareParameter produces an unsigned integer, a double or a string, while its setFirmwareParameter takes a signed integer, a double or a string and answers InvalidParameter for any other type, with nothing sent. A whole number that has just been read therefore carries the one numeric tag that cannot be written.

With an example, suppose a parameter reads as 42, tagged Variant::UInt. Under the present code parametersSet forwards that same object, the driver refuses the tag, and the caller gets an error for a harmless value. Doubles and strings do not have this problem, so a generic save and restore fails only for whole numbers, which makes the failure confusing to track down.

I convert in parametersSet rather than in parametersGet. Retagging the value on the way out would look simpler, but it would change what existing readers receive, and a caller may already look at the tag or at the JSON form that depends on it. On the way in, the only values affected are unsigned ones, and the driver refuses all of those today. Nothing that succeeds now can behave differently.

The conversion lives in a small local function, toWritable. It returns any Variant that is not tagged UInt unchanged, so signed integers, doubles and strings reach the driver exactly as before, and null, boolean and map values are still left for the driver to judge. For 42 it builds a Variant with the text "42" and the tag Variant::Int, which is a form that the driver documents as writable.

The upper half of the unsigned range needs a decision. The driver writes signed and reads unsigned, so a parameter set to -5 probably comes back as 4294967291, the same 32 bits read without a sign. Forwarding 4294967291 as a large signed number would rely on how the driver narrows it. Subtracting 2 to the power of 32 gives -5, which fits a signed 32-bit integer and has the same bits. The 32-bit width of the field on the link is my inference and still has to be checked against the driver's encoding.

Numbers above 4294967295 have no 32-bit form, and cutting them would store something that the caller did not ask for. I leave such a value with its UInt tag, so the driver refuses it as it does now. That keeps one place responsible for the refusal, and I need no new error path in the manager.

A Variant is text plus a tag, and its constructor for that pair stores both unchecked. Its readers never fail: text that is no number reads as 0, and a leading "0" selects octal. A UInt holding "abc" would therefore turn into a write of 0 if I trusted toUInt alone. I compare the stored text with the decimal form of the parsed number and leave the value alone when they differ. A value built from a normal unsigned int passes this test, because numbers are stored as their decimal text.

The second gap is the board's identity. hardwareVersionGet joins the board name and the revision with "-R", so the name "Board" and the revision "3.1" give "Board-R3.1". getAvailableParameters looks its argument up in mHistory by exact match, and the only key there is "Velmor7". Given "Velmor7-R3.1" and version 1001001, the lookup fails and the result is an empty list, which reads as if the board had no parameters at all. The bare name with the same version gives "param".

After the change the text is looked up first as it stands, and only when that fails does bareBoardName strip a revision for a second lookup. "Velmor7-R3.1" then becomes "Velmor7", and the release 1001001 applies as it does for the bare name. Trying the exact text first guarantees that a name found today is still found by the same entry. It also means that a history could later be kept for one particular revision, and that entry would be chosen before the board's general one, so I state this in the comment on mHistory.

The alternative of adding every revision as a key in mHistory does not scale, since each new revision would need another copy of the same releases. Asking callers to split the text is no better, because each of them would have to know the separator. I give the separator a name, kRevisionMark, and let hardwareVersionGet use it too, so that the code which joins the two halves and the code which separates them cannot drift apart. The text that hardwareVersionGet returns stays the same.

Stripping has to be cautious, because "-R" can also be part of a name. I cut at the last occurrence, so "Velmor-Rugged-R3" would give "Velmor-Rugged" and not "Velmor". I also require a digit right after the mark, so "Velmor7-Rugged" is not mistaken for a revision of "Velmor7" and still yields an empty list. Text that ends in "-R" has no digit there either: indexing a const std::string at its size gives the terminating zero, so the check is safe at the end. Revisions that start with a letter are not recognised; the revisions that firmware files carry are numeric, such as "3" or "1.2/3", so a digit seems the right sign to look for.

No signature changes, so callers compile as they are, and an unknown name such as "Other" contains no mark and still gives an empty list. Neither part adds a device request: the conversion and the second lookup work only on values already in memory. The new code uses size types, fixed-width integers, numeric limits and strings directly, so I include their standard headers here and do not rely on what the manager's header happens to bring in.

Tests should pin both directions. For values, an unsigned 42 should reach the device as the signed integer 42, 2147483647 should stay positive, 2147483648 should go out as -2147483648, and 4294967296 should still be refused with nothing sent. A UInt with the text "abc" should be refused as well. For names, "Velmor7-R3.1" with version 1001001 should give the same list as "Velmor7", while "Velmor7-Rugged", "Velmor7-R" and "Other-R1" should give empty lists. A check that reads a parameter and writes the result straight back would cover the purpose as a whole.

@@ -4,6 +4,11 @@
 
 #include "board/Manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "board/Helpers.h"
 
 namespace tavo::Board {
@@ -14,11 +19,59 @@
 // reports and 1 the second.
 constexpr int kAudioJacks = 2;
 
+// Stands between the board name and the revision in a hardware version such as "Board-R3.1".
+const std::string kRevisionMark = "-R";
+
+// The board name within a hardware version: "Board-R3.1" gives "Board". Only the last mark counts,
+// and only when a digit follows it, so a name that contains the mark itself, such as
+// "Board-Rugged", is returned whole, as is any text without a revision.
+std::string bareBoardName(const std::string& hardware)
+{
+    const std::size_t mark = hardware.rfind(kRevisionMark);
+    if (mark == std::string::npos) {
+        return hardware;
+    }
+    // When the text ends with the mark, this reads the terminating zero, which is no digit.
+    const char first = hardware[mark + kRevisionMark.size()];
+    if (first < '0' || first > '9') {
+        return hardware;
+    }
+    return hardware.substr(0, mark);
+}
+
+// The form in which the driver writes a parameter value. The driver reads whole numbers as
+// unsigned values but writes only signed ones, so an unsigned value of at most 32 bits becomes the
+// signed integer with the same 32 bits: 42 stays 42, and 4294967291 becomes -5. Every other value
+// is returned as it is, for the driver to write or to refuse.
+Variant toWritable(const Variant& value)
+{
+    if (value.type() != Variant::UInt) {
+        return value;
+    }
+    const uint64_t number = value.toUInt();
+    // A larger number would lose bits.
+    if (number > std::numeric_limits<uint32_t>::max()) {
+        return value;
+    }
+    // Text that is no number parses as 0, and a leading zero selects octal; neither may be written
+    // as a number that the caller did not give.
+    if (value.toString() != std::to_string(number)) {
+        return value;
+    }
+    int64_t writable = static_cast<int64_t>(number);
+    if (writable > std::numeric_limits<int32_t>::max()) {
+        writable -= int64_t{1} << 32;
+    }
+    return Variant(std::to_string(writable), Variant::Int);
+}
+
 } // namespace
 
 // Keyed by board name, then by a version number, each release holding parameter names mapped to
 // whether they are available; getAvailableParameters folds these releases in ascending version
-// order.
+// order. A key is normally the bare board name, which serves all revisions of the board; a key that
+// includes a revision, such as "Board-R3.1", serves that hardware version in place of the bare
+// name's entry.
 const Manager::ParameterHistory Manager::mHistory = {
     {"Velmor7", {{1001001, {{"param", true}}}}},
 };
@@ -314,7 +367,8 @@
     }
     // Rebuilt from the two halves split at "-R" when the identity was read; for example name
     // "Board" and revision "3.1" give "Board-R3.1".
-    version = identity.boardName + "-R" + identity.boardRevision;
+    // getAvailableParameters takes this text as well as the bare board name.
+    version = identity.boardName + kRevisionMark + identity.boardRevision;
     return ErrorCode::Ok;
 }
 
@@ -328,12 +382,16 @@
 
 ErrorCode Manager::parametersGet(const std::string& name, Variant& value)
 {
+    // A whole number is handed out unsigned, as the driver reads it; parametersSet takes it back in
+    // that form.
     return translate(driver.getFirmwareParameter(name, value));
 }
 
 ErrorCode Manager::parametersSet(const std::string& name, const Variant& value)
 {
-    return translate(driver.setFirmwareParameter(name, value));
+    // An unsigned value, as parametersGet hands it out, is sent as the signed integer with the same
+    // 32 bits; one that does not fit in 32 bits is left to the driver, which refuses it.
+    return translate(driver.setFirmwareParameter(name, toWritable(value)));
 }
 
 ErrorCode Manager::parametersDefaults()
@@ -349,12 +407,18 @@
     return translate(on ? driver.setBootFlagBit(number) : driver.clearBootFlagBit(number));
 }
 
-// A later version's entry for a parameter overrides an earlier one's.
+// A later version's entry for a parameter overrides an earlier one's. The board is given by its bare
+// name or by the hardware version that hardwareVersionGet reports: "Board" and "Board-R3.1" find the
+// same history unless that revision has one of its own.
 std::vector<std::string> Manager::getAvailableParameters(const std::string& boardName, const unsigned long& version)
 {
     std::vector<std::string> names;
-    const auto board = mHistory.find(boardName);
-    // An unknown board name yields an empty list.
+    // The text as given goes first, so an exact key always wins over the name without its revision.
+    auto board = mHistory.find(boardName);
+    if (board == mHistory.end()) {
+        board = mHistory.find(bareBoardName(boardName));
+    }
+    // A board unknown in both forms yields an empty list.
     if (board == mHistory.end()) {
         return names;
     }
